The cartridge panel test only ever puts flash cartridges on the virtual linker, so the picture for an ordinary game cartridge is never seen to appear. If the panel lost that picture, or kept it after a swap, this test would still pass. Please cover an ordinary cartridge made from one of the demo ROMs: its picture shows after a poll, stays on the next one, gives way to a flash cartridge, and is also picked up and dropped by the timer's own polls. A double-click on each of the four cartridge pictures should be shown to ask for the ROM dumper.

The comment at the top of the test says what it follows: the linker found, each flash cartridge's picture, a cartridge pulled, the linker gone. An ordinary cartridge is missing from that list, and the cases match the comment. After the cartridge is pulled the panel is expected to read "3", and the very next insertion is a 64 Mbit `FlashCartridge`, expected to read "34". The timer case starts with "flash64", waits for "34" and closes the window.

That leaves one picture without a check. `Shown` appends the number of each `Image` label that is not hidden, and the linker's indicators assign Image7 to the plain cartridge. If a change to the poll stopped showing Image7, or left it visible beside a flash picture, no expectation here would notice. An ordinary cartridge is the thing a user most often wants to dump, so it deserves the same coverage as the flash sizes.

The virtual linker already has what I need. `RomCartridge` takes the bytes of a ROM file and an optional save file, and the device's `Insert` accepts any virtual cartridge. The remaining question is where the ROM comes from. Building a header by hand in this test would duplicate knowledge that belongs to the ROM builder, and it would tie the test to whatever the poll requires of a header. The demo desktop already writes a set of ROMs and scans them into its catalogue, so I take the image from there and read it with `Slurp`.

I don't want to depend on a particular demo file name, so the helper `PlainCartridge` goes through the catalogue rows and takes the first file that holds at least 0x8000 bytes. That is two 16 KiB banks, the full ROM window of a cartridge, so a shorter file in the demo set cannot turn into an odd cartridge. If no row qualifies, the helper ends in `qFatal`, because a missing fixture should stop the run with a clear reason and not show up as a wrong picture. No save file is passed, so nothing is kept on disk for this cartridge.

The catalogue is only filled once the deferred load is done, which the helper's comment states as a condition. The new double-click case waits for `loadComplete` before it polls. The timer case needs the same wait added, because the timer may well find the 64 Mbit cartridge before the scan has finished, and an empty catalogue would then stop the test for the wrong reason.

In the main sequence I put the ordinary cartridge between the empty slot and the 64 Mbit one. Today the panel goes from "3" directly to "34". With the new steps it reads "3", then "37" after the ordinary cartridge is polled, "37" again after a second poll, and then "34" as before. The position matters: the existing "34" expectation now also proves that Image7 goes away when a flash cartridge takes its place, since a leftover picture would make the string "347". I also compare `Label1` with "Virtual Paravox $0378/EPP" there, because the kind of cartridge should not change the port the panel names.

I considered checking a log line for the ordinary cartridge as well. The comment at the top promises a log line for flash cartridges only, and I have no firm basis for what, if anything, the poll writes for an ordinary one. Guessing a message would make the test brittle, so I limit the new expectations to the pictures, the port label and the dumper signal.

For the double-click, the window documents `RomDumperRequested` as coming from a double-click on a cartridge picture, without singling out a size. A table suits this better than a longer main sequence: four rows, for 64, 16 and 4 Mbit and the plain cartridge, each with the expected panel string and the label to click. The row for the plain cartridge expects "37" and clicks "Image7"; the row for 4 Mbit expects "36" and clicks "Image6". Every row checks the panel string first, so the click is made on a picture that is really shown.

Running the rows separately has another benefit. The signal probably opens the dumper window, and several double-clicks over one desktop would then run with that window already open. Qt Test calls `init` and `cleanup` around each row, so every row gets a fresh desktop and a spy that should count exactly 1. The plain row has no flash name to pass to `Make`, so it starts with "flash16" and swaps in the ordinary cartridge before its first explicit poll.

The timer case is the place to show that a swap is noticed without a call to `PollLinker`. It stores a `ScanInterval` of 100 and currently ends after "34". I extend it so that an ordinary cartridge inserted into the running window leads to "37", and pulling it leads to "3". Both use `QTRY_COMPARE`, like the existing check, so they wait for the timer and do not assume when it fires. The device pointer is verified before use, because the stack answers null when the backend is not the virtual one.

Nothing outside this test has to change. The new code needs the standard headers for the byte vector, the string and the owning pointer, and I include them directly. The comment at the top has to name the plain cartridge and the double-clicks, since it serves as the summary of what the test covers. The existing expectations all stay as they are, with the new steps placed around them.

@@ -1,9 +1,14 @@
 // GroupBox1 following the virtual linker through Timer1's polls: the linker found, each flash
-// cartridge's picture with its one log line, a cartridge pulled, the linker gone.
+// cartridge's picture with its one log line, a plain cartridge's picture, a cartridge pulled, the
+// linker gone; the dumper asked for by a double-click on each cartridge picture.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window/cart_panel.h"
 #include "desktop_test_support.h"
@@ -24,6 +29,20 @@
     if (picture != nullptr && !picture->isHidden()) shown += QString::number(i);
   }
   return shown;
+}
+
+// An ordinary cartridge made from the first demo ROM in the catalogue that fills the two 16 KiB
+// banks of the ROM window. The deferred load must be done: it fills the catalogue.
+std::unique_ptr<veltor::linker::virt::RomCartridge> PlainCartridge(DemoDesktop& demo) {
+  const auto& cat = demo.session().state.catalogue;
+  for (int r = 0; r < cat.Count(); ++r) {
+    const std::string rom = veltor::testing::Slurp(
+        std::string(cat.Entry(r).Cell(veltor::catalogue::Column::kFile)));
+    if (rom.size() < 0x8000) continue;
+    return std::make_unique<veltor::linker::virt::RomCartridge>(
+        std::vector<std::uint8_t>(rom.begin(), rom.end()));
+  }
+  qFatal("no demo ROM for a plain cartridge");
 }
 
 }  // namespace
@@ -58,6 +77,13 @@
     device->Insert(nullptr);  // pulled out
     demo.window.PollLinker();
     QCOMPARE(Shown(panel), QStringLiteral("3"));
+    device->Insert(PlainCartridge(demo));
+    demo.window.PollLinker();
+    QCOMPARE(Shown(panel), QStringLiteral("37"));
+    demo.window.PollLinker();
+    QCOMPARE(Shown(panel), QStringLiteral("37"));  // and it stays
+    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("Virtual Paravox $0378/EPP"));
     device->Insert(std::make_unique<veltor::linker::virt::FlashCartridge>(64));
     demo.window.PollLinker();
     QCOMPARE(Shown(panel), QStringLiteral("34"));
@@ -81,6 +107,39 @@
     demo.window.close();
   }
 
+  void aDoubleClickOnEachCartridgePictureAsksForTheDumper_data() {
+    QTest::addColumn<QString>("cart");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("64 Mbit") << QStringLiteral("flash64") << QStringLiteral("34")
+                             << QStringLiteral("Image4");
+    QTest::newRow("16 Mbit") << QStringLiteral("flash16") << QStringLiteral("35")
+                             << QStringLiteral("Image5");
+    QTest::newRow("4 Mbit") << QStringLiteral("flash4") << QStringLiteral("36")
+                            << QStringLiteral("Image6");
+    QTest::newRow("plain") << QStringLiteral("plain") << QStringLiteral("37")
+                           << QStringLiteral("Image7");
+  }
+  void aDoubleClickOnEachCartridgePictureAsksForTheDumper() {
+    QFETCH(QString, cart);
+    QFETCH(QString, shown);
+    QFETCH(QString, image);
+    const bool plain = cart == QStringLiteral("plain");  // swapped in once the ROMs are known
+    DemoDesktop& demo = fixture_.Make(plain ? std::string("flash16") : cart.toStdString());
+    demo.window.show();
+    QTRY_VERIFY(demo.session().state.flags.loadComplete);
+    auto* device = demo.desktop.Stack().Virtual();
+    QVERIFY(device != nullptr);
+    if (plain) device->Insert(PlainCartridge(demo));
+    demo.window.PollLinker();
+    auto* panel = demo.window.CartridgePanel();
+    QCOMPARE(Shown(panel), shown);
+    QSignalSpy dumper(&demo.window, &veltor::app::MainWindow::RomDumperRequested);
+    QTest::mouseDClick(panel->findChild<QLabel*>(image), Qt::LeftButton);
+    QCOMPARE(dumper.count(), 1);
+    demo.window.close();
+  }
+
   void timer1PollsOnItsOwnOnceTheWindowIsShown() {
     {
       veltor::base::IniSettingsStore store(fixture_.Home() / "settings.ini", {});
@@ -90,6 +149,15 @@
     DemoDesktop& demo = fixture_.Make("flash64");
     demo.window.show();
     QTRY_COMPARE(Shown(demo.window.CartridgePanel()), QStringLiteral("34"));
+
+    // Cartridges swapped while the window runs: the timer alone notices.
+    QTRY_VERIFY(demo.session().state.flags.loadComplete);
+    auto* device = demo.desktop.Stack().Virtual();
+    QVERIFY(device != nullptr);
+    device->Insert(PlainCartridge(demo));
+    QTRY_COMPARE(Shown(demo.window.CartridgePanel()), QStringLiteral("37"));
+    device->Insert(nullptr);
+    QTRY_COMPARE(Shown(demo.window.CartridgePanel()), QStringLiteral("3"));
     demo.window.close();
   }
 
